The heightfield level tests have no case for a band with a scale and an offset. Please cover one that also has a NoData point, checking the reported range, the elevations in the readout and the grey levels, so that a mix-up between stored and scaled values is caught.

The slots around `extremeValues()` and `layouts()` cover NoData, flat bands, extreme doubles and pixel layouts, but none is devoted to a band whose stored numbers differ from its elevations. The fixture `Raster` has `scale` and `offset` fields, which default to 1 and 0, and with those defaults stored and scaled values are identical. A drawing that forgot the conversion in one step would therefore still look right. `HeightfieldInfo` documents its range, and `HeightfieldPicture` its elevations, as having scale and offset applied, while the NoData value is documented as stored. That contract deserves a check.

I prefer a slot of its own to more columns in the NoData data table. Such columns would touch every existing row for the sake of one case, and that table works from the stored elevations. A 9 × 6 grid drawn at its own size keeps the expected values simple enough to write as literals. `Hills(GDT_Int16, 9, 6)` supplies the sample type, the size and a declared NoData of -9999, and the slot replaces its elevations with `10.0 * row + column`, apart from the hole at row 0, column 0.

With a scale of 0.5 and an offset of 100, the lowest stored value, 1, becomes 100.5 and the highest, 58, becomes 129. Row 2, column 1 stores 21, which becomes 110.5, and its level is 255 × 10 / 28.5 = 89.47, so 89. With the default scale and offset the same point gives 255 × 20 / 57, again 89, so the level alone cannot show that the conversion happened. The range and the readout have to be checked too. The level still matters: if the stored 21 were set against the scaled range, it would lie below 100.5 and come out as 0.

The hole guards the order of the steps. If -9999 were scaled before the NoData comparison, it would become -4899.5, pass as an elevation and drag the minimum down. The slot therefore expects NaN in the readout and black in the picture there. A scale of 0.5 keeps the converted values exact in binary, so the comparisons need no tolerance. A negative scale, which would swap the ends of the range, is a separate question that I leave out.

@@ -42,6 +42,7 @@
     void noDataAndFlatBands_data();
     void noDataAndFlatBands();
     void extremeValues();
+    void scaleAndOffset();
     void layouts();
 
 private:
@@ -328,6 +329,28 @@
     QCOMPARE(pixels[9], uchar(128));
 }
 
+// A band's scale and offset apply to its range and to the readout; NoData is matched as stored.
+void tst_HeightfieldLevels::scaleAndOffset()
+{
+    Raster raster = Hills(GDT_Int16, 9, 6);
+    raster.scale = 0.5;
+    raster.offset = 100;
+    raster.elevation = [](int row, int column) {
+        return row == 0 && column == 0 ? -9999.0 : 10.0 * row + column;
+    };
+    QVERIFY(gdalfixtures::Write(path("scaled.tif"), "GTiff", raster));
+    HeightfieldInfo info;
+    HeightfieldPicture picture;
+    const std::vector<uchar> pixels = Draw(path("scaled.tif"), 9, 6, nullptr, &info, &picture);
+    QCOMPARE(info.minimum, 100.5); // stored as 1
+    QCOMPARE(info.maximum, 129.0); // stored as 58
+    QVERIFY(std::isnan(picture.elevations[0]));
+    QCOMPARE(pixels[0], uchar(0));
+    // Index 19 is row 2, column 1, stored as 21: 255 × (110.5 - 100.5) / (129 - 100.5) is 89.47.
+    QCOMPARE(picture.elevations[19], 110.5);
+    QCOMPARE(pixels[19], uchar(89));
+}
+
 // Grey levels in 8-bit grey, three equal bytes or 0xffLLLLLL; points without data black in grey,
 // in their own colour in 32 bits; bytes past a row's pixels are the image's own.
 void tst_HeightfieldLevels::layouts()
